In the customise dialog, "Mai sus" and "Mai jos" can always be clicked, even when the current item cannot move that way, and then nothing happens. Each button should be available only while its move is possible, so the user can see which moves are allowed.

Both buttons are created enabled and stay that way. A click passes the current item to moveUp or moveDown, and swap returns false if the item is not movable, if it is at the end of its band, or if the neighbour is not movable. The click handlers ignore that result, so the user gets no feedback. Take a band with A, B and L, where L is a list. With A current, "Mai sus" is clickable today but the order stays A, B, L. With the new code "Mai sus" is disabled and "Mai jos" is enabled. After one move down the order is B, A, L, and the two states are reversed.

The button state has to follow the same rule as swap, so I don't want a second copy of the bounds check. A small neighbour helper returns the sibling at a given offset. QTreeWidgetItem::child gives nullptr outside the range, and movable already rejects nullptr, so the explicit comparisons with 0 and childCount become unnecessary. The buttons are refreshed on currentItemChanged and once during construction, when there is probably no current item and both start disabled. Refreshing only in the click handlers would miss selection changes and direct calls to moveUp and moveDown.

The move itself needs care. Taking the current item out of the tree makes Qt choose another current item for a moment. With L, A, B, C and A moving down, that is probably L, which would disable "Mai jos" briefly and push keyboard focus off it. I therefore block the tree's signals while the item is taken and reinserted. The setCurrentItem call that follows still emits the change, because the item lost its current status when it was taken out, so the buttons are refreshed once, with the final order.

When a move reaches the last possible place, its button is disabled and Qt passes the focus on, which I accept. The results of moveUp and moveDown stay the same, and existing tests rely on them. A new test should check both buttons' enabled state with no current item, on a band, on a list, and on a button tool before and after a move.

@@ -26,6 +26,12 @@
 constexpr int kHiddenRole = Qt::UserRole + 2;
 
 bool userMovable(const Tool* tool) { return tool->userMovable(); }
+
+// The item `delta` places from a tool's item under the same band; nullptr past either end.
+QTreeWidgetItem* neighbour(QTreeWidgetItem* item, int delta) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent->child(parent->indexOfChild(item) + delta);
+}
 
 // Tree text for a tool is a dashed line for separators; otherwise it is the caption with its '&'
 // markers removed, or the tool's name when that leaves nothing.
@@ -78,6 +84,13 @@
 
     auto* up = new QPushButton(QStringLiteral("Mai &sus"), this);
     auto* down = new QPushButton(QStringLiteral("Mai &jos"), this);
+    // A button is enabled only while swap() would move the current item its way.
+    auto updateButtons = [this, up, down](QTreeWidgetItem* current) {
+        up->setEnabled(movable(current) && movable(neighbour(current, -1)));
+        down->setEnabled(movable(current) && movable(neighbour(current, 1)));
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, updateButtons);
+    updateButtons(tree_->currentItem());
     connect(up, &QPushButton::clicked, this, [this]() { moveUp(tree_->currentItem()); });
     connect(down, &QPushButton::clicked, this, [this]() { moveDown(tree_->currentItem()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -134,13 +147,15 @@
 // tool, a child band item or the end of the list stops it. Example: with A, L, B where L is a
 // list, moveUp(B) returns false and nothing changes.
 bool CustomizeDialog::swap(QTreeWidgetItem* item, int delta) {
-    if (!movable(item)) return false;
+    if (!movable(item) || !movable(neighbour(item, delta))) return false;
     QTreeWidgetItem* parent = item->parent();
     const int from = parent->indexOfChild(item);
-    const int to = from + delta;
-    if (to < 0 || to >= parent->childCount() || !movable(parent->child(to))) return false;
+    // Taking the item out makes another one current for a moment; the buttons must not follow it,
+    // or the one just clicked could be disabled and lose the focus.
+    const bool blocked = tree_->blockSignals(true);
     parent->takeChild(from);
-    parent->insertChild(to, item);
+    parent->insertChild(from + delta, item);
+    tree_->blockSignals(blocked);
     tree_->setCurrentItem(item);
     return true;
 }
